In the conversation runner, the accessor that hands out the live run also starts one and overwrites the latest utterance. Steps call it repeatedly, sometimes only for that side effect, so a reader cannot tell which call may open a run. Make it explicit in the step code where a run may start, and keep plain use of the session separate. Findings and utterances must stay the same.

Live() does two jobs. It returns the current LiveRun, but when run_ is empty it first creates one, logs in with name_ and assigns the result of session.Open() to latest_. The name suggests a simple getter, yet any call to it may replace the latest utterance. The kSay and kIdle cases each call it three times in a row, although only the first call can ever start anything. The kExpect and kRestart cases call it as a bare statement and discard the reference, because there the side effect is the whole point.

I want the opening to be a command and the access to be ordinary member access. A void EnsureRun() returns at once when run_ is set and otherwise does the same opening work as today. Each case that needs a run calls it once, and kSay and kIdle then go through run_->session. The comment at the top of the source names Live, so it has to name EnsureRun instead.

A smaller alternative is to keep Live() and bind its session to a local reference in kSay and kIdle. That removes the repeated calls, but it leaves the two bare Live() statements, which are the most puzzling uses. Another option is a single call ahead of the switch. That would be wrong for the case before kSay, which only stores step.text in name_ and returns: opening a run there would log in with the old name before the new one is stored. One call per case keeps that distinction visible. The cost is that run_-> relies on EnsureRun() having been called earlier in the same case, so the comment on EnsureRun should state when run_ is set.

Take a script whose first step is "> hello". Today the first Live() builds the run and sets latest_ to the opening line, the second returns the same run so that Reply("hello") overwrites latest_, and the third only reaches EndOutput(). With EnsureRun() the opening happens once, before BeginSend(), and the reply overwrites latest_ in the same way. If the first step is "< Hello, Sam!" instead, latest_ must hold the opening line before MatchesWildcards compares it. EnsureRun() stands where Live() stood, ahead of that comparison, so the pattern is still matched against the opening line and not against an empty string.

For kRestart with no run going, EnsureRun() opens one and Close() ends it, so two restarts in a row still play a run that only opens and closes. The signature of RunConversation does not change, so its callers need no adjustment. Tests should pin down the cases where the opening matters: an expected opening line as the first step, a sentence as the first step, a name given before any run, and two consecutive restarts. In each of them the findings and the utterances passed to the listener should be the same as today.

@@ -1,7 +1,7 @@
 /*
  * Plays the steps one by one on a live chat session. Runner carries the state between them: an
  * utterance step overwrites `latest_`, and an expect step compares its pattern with whatever is
- * there. Live opens a run on demand and Close drops it, so after a restart the next step that
+ * there. EnsureRun opens a run on demand and Close drops it, so after a restart the next step that
  * needs a run opens a fresh one on the same folder. Problems, from mismatches or from the
  * session's callbacks, gather in `findings_` until Finish.
  */
@@ -50,19 +50,21 @@
         name_ = step.text;
         return;
       case StepKind::kSay:
-        Live().session.BeginSend();
-        latest_ = Live().session.Reply(step.text);
-        Live().session.EndOutput();
+        EnsureRun();
+        run_->session.BeginSend();
+        latest_ = run_->session.Reply(step.text);
+        run_->session.EndOutput();
         Tell(step);
         return;
       case StepKind::kIdle:
-        Live().session.BeginIdle();
-        latest_ = Live().session.Starter();
-        Live().session.EndOutput();
+        EnsureRun();
+        run_->session.BeginIdle();
+        latest_ = run_->session.Starter();
+        run_->session.EndOutput();
         Tell(step);
         return;
       case StepKind::kExpect:
-        Live();  // a "<" first checks the opening line
+        EnsureRun();  // a "<" first checks the opening line
         if (!MatchesWildcards(step.text, latest_)) {
           std::string message = "expected '";
           message.append(step.text).append("', got '").append(latest_);
@@ -73,7 +75,7 @@
       case StepKind::kRestart:
         // Opens a run if none is going, so two restarts in a row still play a run that only opens
         // and closes.
-        Live();
+        EnsureRun();
         Close();
         return;
     }
@@ -87,9 +89,10 @@
   }
 
  private:
-  // The run going on, started now when there is none.
-  LiveRun& Live() {
-    if (run_) return *run_;
+  // Starts a run when none is going on; its opening line is then the latest utterance. `run_` is
+  // set from here until Close.
+  void EnsureRun() {
+    if (run_) return;
     run_ = std::make_unique<LiveRun>(folder_, seed_);
     if (listener_) {
       run_->engine.set_trace(
@@ -108,7 +111,6 @@
     static_cast<void>(session.Start());
     static_cast<void>(session.LogIn(name_));
     latest_ = session.Open();
-    return *run_;
   }
 
   void Tell(const ConversationStep& step) {
